Transfer options are only honoured after the command word. In `--mode raw fetch 5`, `raw` is taken for the command, so the arguments come back as they were and the mode is not stored. In `--no-compress fetch 5`, the option stays in the list and compression stays on. `--port COM3` already works in front of the command, so users will expect the same here.

Accept `--mode` and `--no-compress` on either side of a command that transfers files. A `--mode` in front of the command with its value missing should be reported as a bad mode. Other commands must still get their arguments back untouched.

The work in take() happens in two passes. The first pass looks for the command word, and the second goes over the arguments and lifts out `--mode` and `--no-compress`. Both passes assume that the transfer options come after the command. The first does not know that `--mode` is followed by a value, and the second starts at `command + 1`, with everything up to the command copied into `kept` unseen. The options are therefore mishandled in front of the command for two separate reasons, and both need attention.

The first reason shows with the arguments `prog --mode raw fetch 5`. The first pass skips a value only when takesValue says so, and takesValue cannot cover `--mode`, because the second pass reads that value itself. So `--mode` is passed over as a mere option, and `raw`, which has no leading dash, sets `command` to 2. `raw` is not a command that transfers files, so take() returns early with all five arguments. The mode is not stored, and `--mode raw` is left for a parser that probably does not know it.

The second reason shows with `prog --no-compress fetch 5`. Here `command` is correctly 2, but `arguments.mid(0, command + 1)` puts `--no-compress` into `kept` without looking at it, and the loop then sees only `5`. The option stays in the list and compression is not turned off. If the command's parser tolerates unknown options, the user gets a compressed transfer without any sign that the request was ignored.

The second pass is easy to put right: it can start at 1 and keep only the program's name unseen. The command word needs no special case there, because the first pass accepts a word as the command only if it does not start with a dash. It therefore matches none of the option spellings and lands in `kept` in its own place. An option such as `--port COM3` in front of the command is still kept together with its value, so the order of the remaining arguments does not change.

For the first pass, the obvious step is to add `--mode` to takesValue. I decide against it, because the second pass uses the same function to keep an option and its value together, so `--mode` would then be kept instead of lifted out. It would also hide a `--lang` that directly follows a valueless `--mode` after the command, and the language for the error message is taken from that scan. I would rather pass over the mode's value only while no command has been found.

A missing value needs care in front of the command. If `--mode` always took the next argument, `--mode fetch 5` would swallow `fetch`, and `5` would become the command. So in that position I do not count the next argument as a value when it starts with a dash or is itself a command that transfers files. No mode looks like either: the names are auto, paste, raw and prompt. With this rule `fetch` is still found, and the second pass gives an empty mode name, which is the usage error that `badMode` exists for. `--mode --port COM3 fetch 5` ends the same way.

After the command I keep the present reading, where whatever follows `--mode` is its value. `fetch 5 --mode --port` therefore still reports `--port` as the bad mode. Both passes have to agree on what counts as a value in front of the command, otherwise one could skip a word that the other keeps. That is why the rule belongs in one small function, modeHasValue, which is told whether the `--mode` stands before the command. The second pass can work that out from `i < command`.

With this in place, `prog --mode raw fetch 5` sets `command` to 3, stores the raw mode and returns `prog fetch 5`. `prog --no-compress fetch 5` returns the same three arguments with compression off. `prog --mode fast fetch 5` now reports `fast` as the bad mode, where today it slips through the early return. If `--mode` appears on both sides of the command, the arguments are read from left to right, so the later one wins.

Commands that do not transfer files keep their early return. For something like `prog --mode raw list`, the first pass now settles on `list` instead of `raw`, but neither transfers files, so the full list comes back as it does today. A `--` in front of the command still ends the search, and without a command nothing is lifted out.

Tests should pin down both options in front of `fetch`, a split placement such as `--mode raw fetch 5 --no-compress`, and a leading `--port COM3` that survives in its place. They should also cover the missing value before the command word and before another option, an unknown name, and a non-transfer command whose arguments stay identical. It still has to be checked that the code calling take() picks its command from the returned arguments and not from the raw command line.

@@ -1,8 +1,8 @@
 /*
  * Separates the transfer options from the rest of the command line and keeps them for the sessions
- * opened later. take() finds the command word, removes the options when that command transfers
- * files, and stores them in a variable that apply() copies into a session. So take() must run
- * first; without it apply() passes on the defaults.
+ * opened later. take() finds the command word and, when that command transfers files, removes the
+ * options on either side of it and stores them in a variable that apply() copies into a session.
+ * So take() must run first; without it apply() passes on the defaults.
  */
 #include "cli/cli_transfermode.h"
 
@@ -30,6 +30,19 @@
            command == QLatin1String("fetch") || command == QLatin1String("backup");
 }
 
+// Whether the --mode at index is followed by its value. After the command any next argument is the
+// value, even one that names no mode. Before the command, an option or a command that transfers
+// files is not: in --mode fetch 5 the value is missing, and fetch must still be found.
+bool modeHasValue(const QStringList &arguments, int index, bool beforeCommand)
+{
+    if (index + 1 >= arguments.size())
+        return false;
+    if (!beforeCommand)
+        return true;
+    const QString &next = arguments.at(index + 1);
+    return !next.startsWith(QLatin1Char('-')) && !transfers(next);
+}
+
 } // namespace
 
 Taken take(const QStringList &arguments)
@@ -50,8 +63,10 @@
         else if (argument.startsWith(QLatin1String("--lang=")))
             taken.language = argument.mid(7);
         // Skipping the value keeps it from being taken for the command: in --port COM3 fetch 5,
-        // COM3 is passed over and fetch is found.
-        if (takesValue(argument))
+        // COM3 is passed over and fetch is found. The same goes for raw in --mode raw fetch 5; once
+        // the command is known, the value of a --mode can no longer be mistaken for it.
+        const bool leadingMode = command < 0 && argument == QLatin1String("--mode");
+        if (takesValue(argument) || (leadingMode && modeHasValue(arguments, i, true)))
             ++i;
         else if (command < 0 && !argument.startsWith(QLatin1Char('-')))
             command = i;
@@ -62,8 +77,10 @@
     // parser.
     if (command < 0 || !transfers(arguments.at(command)))
         return taken;
-    QStringList kept = arguments.mid(0, command + 1);
-    for (int i = command + 1; i < arguments.size(); ++i) {
+    // The transfer options may stand before the command as well as after it, so only the program's
+    // name is kept unseen. The command word matches no option and is kept in its place.
+    QStringList kept = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Everything from -- on is kept as it stands, even text that looks like a transfer option.
         if (argument == QLatin1String("--")) {
@@ -81,9 +98,10 @@
             continue;
         }
         std::optional<QString> name;
-        // A --mode at the very end has no value and gives an empty name.
+        // A --mode without a value gives an empty name: one at the very end, or one before the
+        // command with the command or another option right after it.
         if (argument == QLatin1String("--mode"))
-            name = ++i < arguments.size() ? arguments.at(i) : QString();
+            name = modeHasValue(arguments, i, i < command) ? arguments.at(++i) : QString();
         else if (argument.startsWith(QLatin1String("--mode=")))
             name = argument.mid(7);
         if (!name) {
@@ -96,7 +114,7 @@
             taken.badMode = *name;
             return taken;
         }
-        // When --mode is repeated, the last one counts.
+        // When --mode is repeated, the last one counts, on whichever side of the command it stands.
         chosen.mode = *mode;
     }
     taken.arguments = kept;
